The profile part of benchCreate spells out the same things again and again. The four step times are gathered, reduced to medians and added up by separate hand-written lines for each step. Every row of the profile also repeats the object count, the figure's name and the whole it is a share of. A new step or row therefore has to be threaded through several places, and a slip would show up only as a wrong share. Please remove that repetition. The printed rows, their texts and order, the medians and the order of the measurements must stay as they are.

The profile in benchCreate runs the create-and-destroy work in steps and prints one row per step, each as a share of a common sum. The measuring is sound, but the bookkeeping around it is written out by hand. The lambda steps keeps four parallel vectors named create, insert, visible and destroy, pushes each field of a Steps record into its own vector, and then reduces the four vectors separately into *out.

The addition of the four fields also stands twice: once on st, as the value that the timed body returns, and once on plain, as sum. The two must agree on what the whole consists of, yet nothing ties them together. The struct Steps already holds the four times, so the total belongs there. I give it a small const member function that adds the fields in the same order as today, so that the floating-point result does not change either. A member function leaves Steps an aggregate, and Steps{...} with four values keeps working.

For the gathering, one vector of Steps records replaces the four vectors of doubles. A short local lambda takes a pointer to a member of Steps, copies that field out of every record and hands the values to middle. This says directly what the result is: the median of each step over the runs. The pointer to member suits this because the four fields are all plain doubles, and the compiler checks the name. An array indexed by step number would be shorter still, but it would lose the names that createInSteps and the printed rows use.

One tempting shortcut is to keep only the run whose total is the median and print its four steps. That would change the figures. Take three runs with create times of 2, 3 and 7 ms, insert times of 10, 12 and 11 ms, visible times of 1 ms each, and destroy times of 4, 6 and 5 ms. The present lines give the medians 3, 11, 1 and 5 ms, with a sum of 20 ms. The run totals are 17, 22 and 24 ms, so the median run would print 3, 12, 1 and 6 ms instead. With the records collected and each field reduced on its own, the result stays 3, 11, 1 and 5 ms, and the sum stays 20 ms.

The failing case has to survive as well. When createInSteps returns false, the body returns -1.0 before anything is stored, and the new body keeps that order. If every run fails, the present vectors are all empty, middle gives -1 for each of them, and sum comes to -4. The vector of records is then empty too, so every extracted list is empty and the same four values of -1 and the same sum follow. The return value of median is ignored in this lambda today, and I leave that alone.

Returning the Steps record instead of filling one through a pointer lets plain and quiet be const and be initialised where they are measured. The third record, single, is different: its measurement has to run while the OptionScope guard is alive, and the rows that use it come after that block has ended. It is therefore declared just before the block and assigned inside it. The order of the three measurements stays the same: first without flags, then with ANN_FLAG_NOREPAINT, then with ANN_OPT_MULTISELECT off. That matters in a benchmark, because earlier runs can influence the heap that later runs find.

The rows are the other repetition. Nine printPhase calls pass c.objects, fig and sum each time, and only the text and the seconds differ. A lambda declared right after sum supplies the three constant arguments, so a row reads as its text and its time. It also makes it impossible for one row to be divided by a different whole than its neighbours. The row for the walk along the child chain and the row for the kernel's tracked blocks come later in the same function and go through the same lambda, since they pass the same three arguments.

The figure's name appears as a literal in the printFigure call and again in the variable fig further down. I declare fig just before printFigure and use it in both places, so the figure and its profile rows cannot drift apart. The note for a failed run uses the longer text "create + destroy failed". I leave that literal as it is, because assembling it from fig would add code for no gain.

I leave createInSteps alone. Its timed sections look alike, but their bodies differ and each Section brackets exactly the work that it should. Wrapping them in a helper would touch the measured code itself, while this change is meant to stay in the code around the measurements.

Nothing outside this file has to change: benchCreate keeps its signature, and bench_main.cpp calls it with the same context. What a check should pin down is the output of a profile run: the same nine rows with the same texts, indentation and order, and a share for each row that is still taken from the sum of the four plain medians. The times themselves vary from run to run, so only the structure can be compared.

@@ -60,6 +60,9 @@
 // object with its defaults, its insertion into the root, its visibility.
 struct Steps {
     double create = 0, insert = 0, visible = 0, destroy = 0;
+
+    // The seconds of all four together.
+    double total() const { return create + insert + visible + destroy; }
 };
 
 bool createInSteps(const std::vector<Planned>& plan, uint32_t destroyFlags, Steps* steps) {
@@ -122,40 +125,48 @@
             return t;
         },
         &lib, &floor);
-    printFigure(c.objects, "create + destroy", lib,
+    const char* fig = "create + destroy";
+    printFigure(c.objects, fig, lib,
                 "zero-filled fixed global blocks of the record's size, freed 256 frees late", floor);
     if (!why.empty()) printPhaseNote(c.objects, "create + destroy failed", ("(" + why + ")").c_str());
     if (!c.profile) return;
 
-    const char* fig = "create + destroy";
-    auto steps = [&](uint32_t destroyFlags, Steps* out) {
-        std::vector<double> create, insert, visible, destroy;
+    // The median of each step over the runs, every step on its own.
+    auto steps = [&](uint32_t destroyFlags) {
+        std::vector<Steps> taken;
         median(c.repeat, [&] {
             Steps st;
             if (!createInSteps(plan, destroyFlags, &st)) return -1.0;
-            create.push_back(st.create);
-            insert.push_back(st.insert);
-            visible.push_back(st.visible);
-            destroy.push_back(st.destroy);
-            return st.create + st.insert + st.visible + st.destroy;
+            taken.push_back(st);
+            return st.total();
         });
-        *out = Steps{middle(create), middle(insert), middle(visible), middle(destroy)};
+        auto middleOf = [&](double Steps::*step) {
+            std::vector<double> seconds;
+            for (const Steps& st : taken) seconds.push_back(st.*step);
+            return middle(seconds);
+        };
+        return Steps{middleOf(&Steps::create), middleOf(&Steps::insert),
+                     middleOf(&Steps::visible), middleOf(&Steps::destroy)};
     };
-    Steps plain, quiet, single;
-    steps(0, &plain);
-    steps(ANN_FLAG_NOREPAINT, &quiet);
+    const Steps plain = steps(0);
+    const Steps quiet = steps(ANN_FLAG_NOREPAINT);
+    Steps single;
     {
         OptionScope noMultiSelect(currentOptions() & ~uint32_t(ANN_OPT_MULTISELECT));
-        steps(0, &single);
+        single = steps(0);
     }
-    const double sum = plain.create + plain.insert + plain.visible + plain.destroy;
-    printPhase(c.objects, fig, "Z_AnnCreate of every object (record, defaults, handles)", plain.create, sum);
-    printPhase(c.objects, fig, "annInsertObject of each into the root", plain.insert, sum);
-    printPhase(c.objects, fig, "Z_AnnSetVisible of each", plain.visible, sum);
-    printPhase(c.objects, fig, "Z_AnnDestroy of the root", plain.destroy, sum);
-    printPhase(c.objects, fig, "  the insertions with ANN_OPT_MULTISELECT off", single.insert, sum);
-    printPhase(c.objects, fig, "  the destruction with ANN_OPT_MULTISELECT off", single.destroy, sum);
-    printPhase(c.objects, fig, "  the destruction with ANN_FLAG_NOREPAINT", quiet.destroy, sum);
+    const double sum = plain.total();
+    // A row of the profile, as a share of the plain steps together.
+    auto phase = [&](const char* name, double seconds) {
+        printPhase(c.objects, fig, name, seconds, sum);
+    };
+    phase("Z_AnnCreate of every object (record, defaults, handles)", plain.create);
+    phase("annInsertObject of each into the root", plain.insert);
+    phase("Z_AnnSetVisible of each", plain.visible);
+    phase("Z_AnnDestroy of the root", plain.destroy);
+    phase("  the insertions with ANN_OPT_MULTISELECT off", single.insert);
+    phase("  the destruction with ANN_OPT_MULTISELECT off", single.destroy);
+    phase("  the destruction with ANN_FLAG_NOREPAINT", quiet.destroy);
     {
         // What walking the root's children to the last one before every
         // insertion costs: 1 + 2 + ... + n steps along the chain.
@@ -173,12 +184,12 @@
                 }
                 return s.stop();
             });
-            printPhase(c.objects, fig, "  one walk to the end of the growing child chain per insertion", walk, sum);
+            phase("  one walk to the end of the growing child chain per insertion", walk);
             t.destroy(ANN_FLAG_NOREPAINT);
         }
     }
     const double tracked = median(c.repeat, [&] { return bareBlocks(c.objects, true); });
-    printPhase(c.objects, fig, "floor through the kernel's tracked blocks", tracked, sum);
+    phase("floor through the kernel's tracked blocks", tracked);
 }
 
 }  // namespace zwb
